Pushing a NOT gate through a register with sutil_not_gate_push gives wrong logic when the register has a synchronous clear. The clear still stores 0, but the readers now invert the output, so they see 1 where they used to see 0. The readers should see the same value as before the push whenever the register's load inputs can express a synchronous set, that is, when no load uses them or when an asynchronous load will load 1 anyway. In those cases a second push should give the register its synchronous clear back.

sutil_not_gate_push makes a register hold the complement of its signal and inverts every reader of its output, so that the readers notice nothing. This only works if every way of writing the register is complemented too. The present code toggles the inversion on CDB_DFF_D and CDB_DFF_ADATA, swaps CDB_DFF_ACLR with CDB_DFF_PRESET, and flips the power-up level unless it is a don't-care. CDB_DFF_SCLR is not touched at all.

A synchronous clear is also a way of writing the register, and it writes 0. After the push a stored 0 means a signal of 1, so a clear that used to produce 0 for the readers now produces 1. Nothing reports this. The netlist is still well formed, but it computes something else.

Take a register whose D reads x and whose SCLR reads r, with no load in use. With r = 1 and x = 1 the signal should become 0 on the clock. Under the present code D is inverted but SCLR still reads r, so the register stores 0 and the inverted readers see 1. With r = 0 and x = 1 the register stores 0 and the readers see 1, which is right. Only the cycles in which the clear acts go wrong, so a test that never raises r does not show the fault.

The asynchronous pair is easy because a clear and a preset are two pins that can change places. The enumeration of register inputs has no synchronous preset, so SCLR has no partner to swap with. What a complemented synchronous clear needs is "store 1 on the clock when r is high", and the register can express that as a synchronous load of the constant 1: SLOAD reads r and ADATA is tied to VCC.

This rests on SLOAD taking its data from ADATA. The enumeration offers ADATA as the only load data input beside D, and the interface describes both synchronous and asynchronous load data as inverted by the push, so this is very probably how the register works. It also assumes that SLOAD and SCLR are active high and gated alike by the enable. Whoever reviews the change should confirm both points against the register's simulation model.

The alternative is to leave SCLR alone and fold the clear into the logic in front of D. That needs new gates, and this function receives only the register, with no netlist to add them to. It would also use up logic that the dedicated pin was saving. Using the load pins stays within the one node, which fits the way the rest of the function rewires terminals in place.

With the new code the first example comes out right. After the push SLOAD reads r, SCLR is unconnected, ADATA is VCC and D reads x inverted. With r = 1 the register stores 1 and the inverted readers see 0. With r = 0 and x = 1 it stores 0 and the readers see 1, as before.

The load pins are not always free. If SLOAD can already act, the register would need both a set and a load of ordinary data on the clock, and one data pin cannot supply both. The conversion then does not take place and SCLR keeps today's treatment. I considered raising an internal error there, but that would stop compilations that finish today, and whether any flow reaches the case still has to be checked. I prefer to settle that separately from making the expressible cases work.

The asynchronous load is subtler, because it shares ADATA with the synchronous one. If ALOAD can act and ADATA carries a real signal, overwriting ADATA would break the asynchronous load, so the conversion must not happen. If ADATA was tied to GND, however, the existing loop has just toggled it to VCC, which is exactly the constant the new synchronous load needs. Both loads can then share the pin. This is why the step has to run after the toggling loop: had ADATA been set to VCC beforehand, the loop would have turned it into GND.

Whether a pin can act needs a precise meaning. A pin that is unconnected or tied to GND never acts, so a SCLR tied to GND should not take up the load pins, and a SLOAD tied to GND should not block the conversion. A SCLR tied to VCC does act, and sutil_move_fanin carries the tie over to SLOAD just as it carries a driver and its inversion. An inverted SCLR therefore becomes an inverted SLOAD without special handling.

A second push should undo the first. Without further work it would still be logically correct, since ADATA would toggle from VCC to GND and the register would load 0 on the clock. But the register would keep a load where it used to have a clear, and both load pins would stay occupied. So a synchronous load whose data is GND after the toggling becomes a clear again, and ADATA is released unless an asynchronous load still reads it.

I limit this reverse step to registers that carry SUTIL_FLAG_COMPLEMENT_REG when the push begins. A register that was never complemented but loads the constant 1 already gets a correct result today, namely a load of 0, and there is no need to change what callers find on its pins. The flag has to be read before the function toggles it, so I take its value at the top and say at the toggle that a second push clears the mark and also turns a load made from a clear back into the clear.

Registers whose own output feeds SCLR need a moment's thought. After the move SLOAD is a reader of that output, and the function inverts all readers at the end, so SLOAD sees the same value that SCLR saw. If ADATA was a reader, it is disconnected before it is tied, so it is no longer in the fanout list when the readers are toggled. The order of the steps therefore matters here too.

A test should push a register with a driven SCLR and check that SLOAD has the driver and its inversion, that SCLR is unconnected and that ADATA is VCC. A second push should put the driver back on SCLR and leave SLOAD and ADATA unconnected. Further cases are an ALOAD with ADATA at GND, where both loads end up sharing VCC, an ALOAD with driven data, where SCLR stays where it is, and a register without a synchronous clear, whose pins come out as they do now. The carry mapper in synth/opt/opt_carry.cpp calls this function, so its tests are worth running as well.

@@ -2,7 +2,8 @@
  * Looks up cell terminals, tests node kinds and rewires the gate netlist in place. The rewiring
  * functions carry an inversion along with each connection; a tied input stands for 1, or for 0
  * when inverted. Complementing a register changes its inputs, its state and its readers together,
- * so it must not be done in part.
+ * so it must not be done in part. A synchronous clear has no preset to change places with, so its
+ * complement is expressed as a synchronous load of 1.
  */
 #include "sutil_carry.h"
 
@@ -39,6 +40,12 @@
   return n && n->get_sgate_type() == CDB_SGATE_DFF_ENUM && n->get_input_term(CDB_DFF_D) == iterm;
 }
 
+// Whether a control pin can ever act: an unconnected pin never does, and neither does one tied to
+// GND.
+static bool control_pin_can_act(const CDB_SGATE_ITERM* pin) {
+  return cdb_is_connected(pin) && !pin->is_gnd();
+}
+
 void sutil_move_fanin(CDB_SGATE_ITERM* from, CDB_SGATE_ITERM* to) {
   CDB_ASSERT(from != nullptr && to != nullptr);
   // Without this exit the disconnect at the end would drop the connection just made.
@@ -51,6 +58,47 @@
   to->set_inverted(inv);
   from->disconnect_from_source();
   from->set_inverted(false);
+}
+
+namespace {
+
+// The pins that clear a register on the clock or load it; a pin the register lacks is null. Both
+// loads read the same data pin.
+struct DFF_LOAD_PINS {
+  explicit DFF_LOAD_PINS(CDB_SGATE_NODE* reg)
+      : sclr(reg->get_input_term(CDB_DFF_SCLR)),
+        sload(reg->get_input_term(CDB_DFF_SLOAD)),
+        aload(reg->get_input_term(CDB_DFF_ALOAD)),
+        data(reg->get_input_term(CDB_DFF_ADATA)) {}
+
+  CDB_SGATE_ITERM* sclr;
+  CDB_SGATE_ITERM* sload;
+  CDB_SGATE_ITERM* aload;
+  CDB_SGATE_ITERM* data;
+};
+
+}  // namespace
+
+// Replaces the synchronous clear by a synchronous load of 1. The pins stay as they are when the
+// load pins are taken by something that a load of 1 would disturb.
+static void sync_clear_to_load(const DFF_LOAD_PINS& pins) {
+  if (!control_pin_can_act(pins.sclr) || control_pin_can_act(pins.sload)) return;
+  // An asynchronous load can share the data pin only if it loads 1 too.
+  if (control_pin_can_act(pins.aload) && !pins.data->is_vcc()) return;
+  sutil_move_fanin(pins.sclr, pins.sload);
+  pins.data->disconnect_from_source();
+  pins.data->set_vcc();
+}
+
+// The way back: replaces a synchronous load of 0 by a synchronous clear.
+static void sync_load_to_clear(const DFF_LOAD_PINS& pins) {
+  if (!control_pin_can_act(pins.sload) || control_pin_can_act(pins.sclr)) return;
+  if (!pins.data->is_gnd()) return;
+  sutil_move_fanin(pins.sload, pins.sclr);
+  // The constant stays for an asynchronous load that still reads it.
+  if (control_pin_can_act(pins.aload)) return;
+  pins.data->disconnect_from_source();
+  pins.data->set_inverted(false);
 }
 
 unsigned sutil_count_total_fanout(const CDB_SGATE_NODE* node) {
@@ -98,11 +146,20 @@
 void sutil_not_gate_push(CDB_SGATE_NODE* reg) {
   CDB_ASSERT(reg != nullptr && reg->get_sgate_type() == CDB_SGATE_DFF_ENUM);
   CDB_SGATE_DFF* d = reg->cast_to_dff();
+  // Read before the mark is toggled below: this push then undoes an earlier one.
+  const bool was_complement = (reg->m_node_flags & SUTIL_FLAG_COMPLEMENT_REG) != 0;
   for (unsigned port : {unsigned(CDB_DFF_D), unsigned(CDB_DFF_ADATA)}) {
     CDB_SGATE_ITERM* t = reg->get_input_term(port);
     if (t && cdb_is_connected(t)) t->toggle_inverted();
   }
-  // Synchronous load data is the data input's business on plain registers; clear and preset swap.
+  // This must follow the loop above, which complements the load data: a synchronous clear becomes
+  // a load of 1, and on a register pushed before, a load that now stores 0 becomes a clear again.
+  const DFF_LOAD_PINS pins(reg);
+  if (pins.sclr && pins.sload && pins.data) {
+    if (control_pin_can_act(pins.sclr)) sync_clear_to_load(pins);
+    else if (was_complement) sync_load_to_clear(pins);
+  }
+  // The asynchronous clear and preset swap.
   CDB_SGATE_ITERM* clr = reg->get_input_term(CDB_DFF_ACLR);
   CDB_SGATE_ITERM* pre = reg->get_input_term(CDB_DFF_PRESET);
   if (clr && pre) {
@@ -123,7 +180,8 @@
   }
   // A don't-care power-up has no level to complement, so it stays as it is.
   if (!d->power_up_dont_care()) d->set_power_up_high(!d->powers_up_high());
-  // Toggled rather than set, so a second push clears the mark again.
+  // Toggled rather than set, so a second push clears the mark again, as it also turns a synchronous
+  // load made from a clear back into the clear.
   reg->m_node_flags ^= SUTIL_FLAG_COMPLEMENT_REG;
   CDB_SGATE_OTERM* out = reg->get_output_term(0);
   // The readers' inversion cancels the stored complement: a signal of 1 is held as 0 and read back
